When several allergies share one line, as in "pénicilline, aspirine", the line is looked up in the drug library as a single allergy. If the library does not know that text, the whole line counts as unrecognised, although each name alone might be known. No allergy on the line is then checked, and the doctor is told to rewrite all of it.

Such a line should be understood as the list it is, so that the known allergies are checked and only the unknown ones are reported as unrecognised. A line that the library knows as a whole, or in which it knows nothing, must behave as today.

The loop at the end of readRequest takes each line from allergyLines(fields), passes it unchanged to allergySubstances and keeps the first eight characters of the answer as the code. A code starting with "U" means that the library does not recognise the text. The line then goes into m_unrecognised, and its code is still given to setPatientAllergies so that the library reports the allergy as not checked.

This works when a line holds one allergy, and it works poorly when a line holds a list. A doctor typing into a memo, or the program that sends the request block, can easily put "pénicilline, aspirine" on one line. The library probably has no entry for that combined text, even if it has one for each name. The profile then receives a single unrecognised code and neither of the two known allergies.

The consequence appears in add. Products are refused while an unrecognised allergy stands, so the mistake errs on the cautious side. The reason given is the wrong one, however: a product containing penicillin is refused because a line could not be read, not because the patient is allergic to it. Unrelated products are refused as well until the doctor retypes the line.

I keep the lookup of the whole line as the first step and cut the line only when that lookup fails. Cutting first would be simpler, but it could change results that are right today. A known name may itself contain a slash, a plus sign or the word "et", and it must stay in one piece. With this order, a recognised line produces exactly the same calls as now: one allergySubstances followed by one setPatientAllergies.

The cutting has two stages. The first uses punctuation: semicolon, slash, plus sign, ampersand, brackets, comma, and a hyphen with a blank on each side. The second uses the conjunction "et", and it applies only to parts that the library still does not know. A known name containing "et" inside a longer list therefore survives, because it is recognised before the second stage is tried on it.

Two characters need care. A comma between two digits is a decimal comma, so "12,5" is not cut, whereas "B12, latex" is cut because a blank follows the comma. A hyphen separates only between blanks, so "bêta-lactamines" stays whole. The conjunction pattern also accepts "et" at the start of a part, because "latex, iode, et aspirine" leaves "et aspirine" after the first stage.

If the library recognises none of the parts, I return the answer for the whole line and discard the rest. A free remark such as "réaction ancienne, à préciser" would otherwise come back to the doctor as two fragments, which is no clearer than the sentence that was typed. In that case the profile receives the same single code as today, and m_unrecognised holds the same single line.

Suppose the library knows "pénicilline" and "aspirine" but not the text "pénicilline, aspirine". Under the present lines, m_unrecognised holds "pénicilline, aspirine" and setPatientAllergies is called once, with a code starting with "U". Under the new lines, the first stage gives two parts and both are recognised. setPatientAllergies is called twice, once with each code, and m_unrecognised stays empty.

A mixed line shows why naming the part matters. Take "latex, xyz et iode", where only "latex" and "iode" are known. Today the whole line is unrecognised. With the change, the first stage gives "latex" and "xyz et iode", and the second stage cuts the latter into "xyz" and "iode". The profile receives three codes, and m_unrecognised holds only "xyz".

A partly understood line must not look fully checked. For that reason, each unknown part still has its own code passed to setPatientAllergies, exactly as an unknown line does today. The library should then go on reporting an unchecked allergy, and the unrecognised-allergy message in add names "xyz" alone. When the library's answer names a recognised allergy, namesRecognisedAllergy selects the ordinary allergy message, which is now the true reason.

I considered doing the cutting in allergyLines, since that function already produces the lines. It works from the fields alone, though, and cannot ask the library whether a text is known, so it would have to cut blindly. The decision depends on the library's answer, and readRequest is where that answer arrives. File-local helpers taking the DrugLibrary reference are enough, and the class declaration does not change.

One difference is visible to callers: unrecognisedAllergies() can now return part of a line where it used to return whole lines only. Its purpose is to tell the doctor what to rewrite, so the narrower text serves it better. The patient fields are not modified, so the memo keeps what was typed. The return value of readRequest keeps its meaning, because an unknown allergy still shows no message box there.

One assumption about the library remains to be checked. An unrecognised list is looked up as a whole before its parts, and if no part is known, the code from that first lookup is the one passed on. This is safe if the code depends only on the text asked, which is probably so. The extra lookups happen only for an unrecognised line that contains a separator or has blanks around it; any other unrecognised line leads to one lookup, as before.

Tests should pin down the calls as well as the resulting lists. A recognised line containing a comma must be looked up once and never cut. A list of two known names must give two codes and an empty unrecognisedAllergies(). The mixed line must leave only "xyz", and a line with no known part must come back whole. A decimal comma, an inner hyphen and ", et" deserve one case each, and one add with a product matching a listed allergy should be refused with the ordinary allergy message.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace praxo::drugdesk {
 
@@ -16,6 +19,82 @@
 {
     return QStringLiteral("Drugdesk");
 }
+
+namespace {
+
+// What the library answers for one allergy text; `code` is what the patient's profile takes.
+struct AllergyAnswer
+{
+    QString text;
+    QString code;
+    // A code starting with "U" stands for a text the library does not know.
+    bool recognised() const { return !code.startsWith(QLatin1Char('U')); }
+};
+
+// The first eight characters of the library's answer serve as the code.
+AllergyAnswer askAllergy(DrugLibrary &library, const QString &text)
+{
+    return {text, library.allergySubstances(text).left(8)};
+}
+
+// The punctuation between the allergies of a list. A comma between two digits is a decimal comma, and a
+// hyphen separates only between blanks ("bêta-lactamines" is one name).
+const QRegularExpression &listPunctuation()
+{
+    static const QRegularExpression separator(
+        QStringLiteral("[;/+&()]|(?<![0-9]),|,(?![0-9])|\\s-\\s"));
+    return separator;
+}
+
+// The word "et" between two allergies, or left at the start of a part by a comma before it.
+const QRegularExpression &listConjunction()
+{
+    static const QRegularExpression separator(QStringLiteral("(?:^|\\s+)et\\s+"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return separator;
+}
+
+// The answer itself when its text is recognised or holds no separator; otherwise one answer for each
+// part of the text, empty parts left out.
+QList<AllergyAnswer> cutAnswers(DrugLibrary &library, const AllergyAnswer &answer,
+                                const QRegularExpression &separator)
+{
+    if (answer.recognised())
+        return {answer};
+    QStringList parts;
+    const QStringList pieces = answer.text.split(separator);
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts == QStringList{answer.text})
+        return {answer};
+    QList<AllergyAnswer> answers;
+    for (const QString &part : std::as_const(parts))
+        answers << askAllergy(library, part);
+    return answers;
+}
+
+// The line is asked whole first, so a known name holding a separator is never cut. An unknown line is cut
+// at its punctuation, then the parts still unknown at "et". When no part is known either, the line is no
+// list of allergies for the library and its own answer stands.
+QList<AllergyAnswer> allergyAnswers(DrugLibrary &library, const QString &line)
+{
+    const AllergyAnswer whole = askAllergy(library, line);
+    const QList<AllergyAnswer> listed = cutAnswers(library, whole, listPunctuation());
+    QList<AllergyAnswer> answers;
+    for (const AllergyAnswer &answer : listed)
+        answers += cutAnswers(library, answer, listConjunction());
+    const bool anyRecognised =
+        std::any_of(answers.cbegin(), answers.cend(),
+                    [](const AllergyAnswer &answer) { return answer.recognised(); });
+    if (!anyRecognised)
+        return {whole};
+    return answers;
+}
+
+} // namespace
 
 CompanionSession::CompanionSession(DrugLibrary &library, platform::Prompter &prompter, QString sheetFolder)
     : m_library(library), m_prompter(prompter), m_sheetFolder(std::move(sheetFolder))
@@ -49,7 +128,8 @@
 
 // Every profile and check is released before reading, so any failure below returns with m_profile
 // at 0. add() then refuses products until a reading succeeds. True tells the caller a message box
-// was shown.
+// was shown. Several allergies written on one line are taken one by one when the library does not know
+// the line; what stays unknown shows no message here and is kept in m_unrecognised for add().
 bool CompanionSession::readRequest(const QString &clipboardText, PatientFields &fields,
                                    const std::function<void(const PatientFields &)> &fieldsRead)
 {
@@ -81,14 +161,15 @@
     // A clearance of zero or less counts as unknown, and add() then warns about unchecked kidney
     // limits.
     m_clearanceKnown = v.clearance > 0;
-    // Each allergy line is looked up on its own, and the first eight characters of the library's
-    // answer serve as its code.
+    // Each allergy line is looked up on its own and gives one code, or one per allergy when it is a list.
     for (const QString &line : allergyLines(fields)) {
-        const QString code = m_library.allergySubstances(line).left(8);
-        // Passed on all the same: the library then reports the allergy as not checked.
-        if (code.startsWith(QLatin1Char('U')))
-            m_unrecognised << line;
-        m_library.setPatientAllergies(m_profile, code);
+        const QList<AllergyAnswer> answers = allergyAnswers(m_library, line);
+        for (const AllergyAnswer &answer : answers) {
+            // Passed on all the same: the library then reports the allergy as not checked.
+            if (!answer.recognised())
+                m_unrecognised << answer.text;
+            m_library.setPatientAllergies(m_profile, answer.code);
+        }
     }
     return false;
 }
@@ -204,6 +285,8 @@
             alerts << duplicate;
         if (!a.fields.allergies.isEmpty()) {
             const QString allergy = m_library.alertOnAllergies(check);
+            // m_unrecognised holds just what the doctor has to rewrite: a whole line, or the unknown
+            // parts of a list whose other allergies are checked.
             if (allergy != noAnswer())
                 alerts << (namesRecognisedAllergy(allergy) || m_unrecognised.isEmpty()
                                ? allergyAlertMessage()
